When a plug-in says it supports a file but then fails to return a picture, or returns one we can't use, the whole plug-in load fails. Plug-ins later in load order are never asked, even if one of them reads the file correctly, so one over-eager plug-in hides the good ones. Such a failure should only move the search on: first to the same plug-in at byte 128 if it failed at byte 0, then to the next plug-in. Files that load today must give the same picture, and loading should still return false when no attempt succeeds.

`_DimgLoadSusie` works in two stages today. A loop over `Plugins()` looks for a plug-in whose `isSupported` returns non-zero, first for the header at byte 0 and then for the header at `kSkippedHeader`, and it stops at the first yes. The rest of the function then works only with that choice, held in `taken` and `skip`. From there each problem is a `return false`, and nothing leads back to the loop.

The cause is that `isSupported` is treated as final although it is only a guess. It gets the file name and some leading bytes, so a plug-in can recognise an extension or a short signature and still be unable to decode this variant of the format. The real answer comes from `getPicture`, and by then the other candidates have been dropped.

Several outcomes after the yes are affected. `getPicture` can return non-zero, a block can be missing or the info block too short, the width or height can be unusable, `image.Create` can refuse, and `DibToBgr24` can reject the header. All of them mean that this plug-in has brought no usable picture for this file. None of them says anything about what the next plug-in can do.

The effect matters because `DimgLoad` tries the plug-ins after its bitmap, PNG and JPEG readers. A false from here therefore means that the picture does not load at all.

As an example, take plug-ins A and B in that order and a 140-byte file. A says yes at byte 0 but its `getPicture` returns 1, while B also says yes at byte 0 and returns a proper bitmap. Under the present lines `taken` is A, the call fails and the function returns false without asking B. Under the new lines the failed attempt with A ends, A is asked about byte 128, and if it says no there, B is asked at byte 0 and its picture is returned.

The second offset deserves the same treatment. Take a 1000-byte file whose picture starts at byte 128, and a single plug-in that says yes to any header because it goes by the file name. Today the loop breaks at byte 0, `skip` stays false, and the plug-in gets all 1000 bytes and fails. With the new loop the same plug-in is then offered the data from byte 128, which is 872 bytes, and it can decode them.

I want the attempt to be a function of its own, `ReadPicture`, which takes one plug-in, the file's data, an offset and the image, and returns whether the image was filled. The existing checks can then keep their plain `return false`, because the return now leaves only that attempt. Wrapping the present body in the loop would turn each of those returns into a `continue` inside two nested loops, which is easier to get wrong in a later change.

I also considered collecting every plug-in that says yes first and then decoding from that list. It gives the same order of preference but asks all plug-ins even when the first one succeeds, and it needs a second container. Asking and decoding in one pass means that a file whose first yes delivers a picture sees the same plug-in calls as now.

The order of the attempts must not move. The present loop asks one plug-in about both offsets before it goes to the next, so an earlier plug-in's match at byte 128 beats a later plug-in's match at byte 0. The new loop keeps the plug-ins on the outside and the two offsets on the inside, so a file that loads today is still taken by the same plug-in at the same offset.

The blocks need care once there can be several attempts. `PictureBlocks` starts with null handles and frees what it holds in its destructor. As a local of `ReadPicture` it is fresh for each attempt, and whatever a failing plug-in left behind is freed before the next one is called. If one object were shared by the whole loop, a later `getPicture` would overwrite the handles of an earlier one and those blocks would leak.

The image carries state from one attempt to the next as well. According to its interface, `Create` needs `Free` first when the height or pitch changes, and a refused call changes nothing. The existing `image.Free()` after a failed conversion therefore gains a second purpose: without it, a 3 by 2 picture that failed to convert could make the next plug-in's `Create` refuse a different size. The checks before `Create` do not touch the image, so they need no clean-up.

The handling of short files carries over. A 140-byte file matched at byte 128 is still passed on as its last 12 bytes, and one of exactly 128 bytes is still passed with length 0. Below 128 bytes the offset falls back to 0 and the file is passed whole, as now. One consequence is that a 100-byte file whose plug-in says yes at both offsets and fails gets the same bytes twice. I accept that, since the repeated work is tiny and a special case would need extra state in the loop.

The cost of the change is time on files that fail. A file that several plug-ins claim and none can decode now runs `getPicture` once per yes instead of once in total. That is the price of a real search, and it falls only on files that would not have loaded anyway. The comments that describe the reader as taking the first yes would become false, so I correct them together with the code.

A test should load two plug-ins where the first accepts and fails and the second accepts and succeeds, and check that the pixels are the second one's. Further cases should cover a plug-in that fails at byte 0 and succeeds at byte 128, and a first plug-in whose bitmap has a size of its own and a depth that `DibToBgr24` refuses, so that the `Free` between attempts is exercised. A last case with only failing plug-ins should still give false. Any existing test that expects false from a failing plug-in while a later one could read the file would contradict the new behaviour, so I still have to check that none does.

@@ -1,5 +1,6 @@
 // Pictures read by the image import plug-ins: the plug-ins found beside the executable are loaded
-// before the application starts, and the plug-in reader offers each file to them in load order.
+// before the application starts, and the plug-in reader offers each file to them in load order
+// until one of them delivers a picture.
 #include <strings.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 namespace {
 
 // Finds image plug-ins in a folder, keeps those that pass every check, and turns a file one of
-// them accepts into a BGR24 image. The loader fills one shared list; the reader walks it and takes
-// the first plug-in that says yes, so it must run between loading and _DSusieTerm. The stored
+// them can decode into a BGR24 image. The loader fills one shared list; the reader walks it until
+// a plug-in that says yes also gives a usable picture, so it must run between loading and
+// _DSusieTerm. A yes with no usable picture behind it only moves the reader on. The stored
 // function pointers are good only while their module stays loaded. A picture comes back as two
 // blocks, a bitmap header and its bits, which are converted into the image's own rows before the
 // blocks are freed.
@@ -51,7 +53,8 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Frees both picture blocks, whatever the plug-in gave.
+// Frees both picture blocks of one attempt, whatever the plug-in gave. Every attempt has its own
+// object, so a failed one leaves nothing behind for the next.
 struct PictureBlocks {
   // Both start as null because the reader can return before the plug-in has set them. The
   // destructor runs on every return, so pointers locked from these blocks must not outlive this
@@ -66,114 +69,18 @@
 constexpr size_t kHeaderBlock = 4096;
 constexpr size_t kSkippedHeader = 128;
 
-}  // namespace
-
-void _DSusieInitFolder(const char* folder) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return;
-  std::vector<std::string> paths;
-  // An error in mid-scan ends the listing, but the paths gathered so far are still sorted and
-  // loaded.
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path& p = it->path();
-    if (strcasecmp(p.extension().string().c_str(), ".spi") != 0) continue;
-    if (it->is_directory(ec)) continue;
-    paths.push_back(p.string());
-  }
-  // The folder's own order is the system's; a sorted order keeps runs alike.
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
-    susie::Module* m = susie::LoadModule(path.c_str());
-    if (m == nullptr) continue;  // not a plug-in for this machine: skipped without a message
-    auto info = reinterpret_cast<susie::GetPluginInfoFn>(susie::GetProcAddress(m, "GetPluginInfo"));
-    if (info == nullptr) {
-      Log("[_DSusieInit] can't get ", Quoted("GetPluginInfo").c_str(), " in ", Quoted(path).c_str());
-      susie::FreeModule(m);
-      continue;
-    }
-    char type[256] = {};
-    // The type text is compared without regard to case, so "00in" passes too; a zero result
-    // refuses the plug-in whatever the buffer holds.
-    if (info(0, type, sizeof type) == 0 || strcasecmp(type, "00IN") != 0) {
-      Log("[_DSusieInit] ", Quoted(path).c_str(), ": version error.");
-      susie::FreeModule(m);
-      continue;
-    }
-    // From here the module is either handed to the list, which frees it in _DSusieTerm, or freed
-    // at once when one of the three functions is missing.
-    _DSUSIEINFO p{m,
-                  reinterpret_cast<susie::IsSupportedFn>(susie::GetProcAddress(m, "IsSupported")),
-                  reinterpret_cast<susie::GetPictureInfoFn>(susie::GetProcAddress(m, "GetPictureInfo")),
-                  reinterpret_cast<susie::GetPictureFn>(susie::GetProcAddress(m, "GetPicture"))};
-    if (p.isSupported == nullptr || p.getPictureInfo == nullptr || p.getPicture == nullptr) {
-      Log("[_DSusieInit] ", Quoted(path).c_str(), ": can't find functions.");
-      susie::FreeModule(m);
-      continue;
-    }
-    Plugins().push_back(p);
-    Log("[_DSusieInit] ", Quoted(path).c_str(), ": loaded.");
-  }
-}
-
-void _DSusieInit() {
-  const std::string exe = sys::ExecutablePath();
-  const size_t slash = exe.rfind('/');
-  // "/opt/app/run" gives "/opt/app/"; a path without a slash gives the current folder. The
-  // temporary string lives until the call returns.
-  _DSusieInitFolder(slash == std::string::npos ? "." : exe.substr(0, slash + 1).c_str());
-}
-
-void _DSusieTerm() {
-  for (_DSUSIEINFO& p : Plugins()) susie::FreeModule(p.module);
-  // Emptied so that no pointer into a freed module remains; a later read then returns false at
-  // once, and a second call does nothing.
-  Plugins().clear();
-}
-
-bool _DimgLoadSusie(DImage& image, DFile& file) {
-  if (Plugins().empty()) return false;
-  if (!file.Seek(0, DFile::kSeekBegin)) return false;
-  const int32_t size = file.GetSize();
-  if (size < 0) return false;
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  // An empty file skips the read and is still offered, as 4096 zeros.
-  if (size != 0 && file.Read(uint32_t(size), data.data()) != size) return false;
-
-  // The plug-ins look at the first bytes; a short file reaches them padded with zeros.
-  std::vector<uint8_t> padded;
-  const uint8_t* header = data.data();
-  if (data.size() < kHeaderBlock) {
-    padded.assign(kHeaderBlock, 0);
-    std::copy(data.begin(), data.end(), padded.begin());
-    header = padded.data();
-  }
-  const _DSUSIEINFO* taken = nullptr;
-  bool skip = false;
-  // Each plug-in is asked about both offsets before the next one is tried, so an earlier match at
-  // byte 128 wins over a later plug-in's match at byte 0.
-  for (const _DSUSIEINFO& p : Plugins()) {
-    if (p.isSupported(file.GetName(), header) != 0) {
-      taken = &p;
-      break;
-    }
-    if (p.isSupported(file.GetName(), header + kSkippedHeader) != 0) {
-      taken = &p;
-      skip = true;
-      break;
-    }
-  }
-  if (taken == nullptr) return false;
-
-  const char* picture = reinterpret_cast<const char*>(data.data());
-  long length = long(data.size());
+// Asks one plug-in for the picture that starts at the given byte of the file's data and converts
+// it into the image. False when the plug-in gives no picture or one that cannot be used; another
+// plug-in may then be tried on the same image.
+bool ReadPicture(const _DSUSIEINFO& plugin, const std::vector<uint8_t>& data, size_t offset,
+                 DImage& image) {
   // A 140-byte file matched at byte 128 is passed on as its last 12 bytes. One shorter than 128
   // bytes has only padding there, so it is passed whole.
-  if (skip && length >= long(kSkippedHeader)) picture += kSkippedHeader, length -= long(kSkippedHeader);
+  if (offset > data.size()) offset = 0;
+  const char* picture = reinterpret_cast<const char*>(data.data()) + offset;
+  const long length = long(data.size() - offset);
   PictureBlocks blocks;
-  if (taken->getPicture(picture, length, 1, &blocks.info, &blocks.bits, nullptr, 0) != 0) return false;
+  if (plugin.getPicture(picture, length, 1, &blocks.info, &blocks.bits, nullptr, 0) != 0) return false;
   const void* info = susie::LocalLock(blocks.info);
   const void* bits = susie::LocalLock(blocks.bits);
   // The size is checked first because the copy below reads a full header from the block.
@@ -198,8 +105,104 @@
   uint8_t* top = image.GetTopRow();
   const bool ok = gdi::DibToBgr24(info, susie::LocalSize(blocks.info), bits, bitsSize, top, uint32_t(pitch));
   image.Unlock();
-  // A failed conversion drops the image created above, so the caller is not left with a partly
-  // filled picture.
+  // A failed conversion drops the image created above: the caller is not left with a partly filled
+  // picture, and the next attempt can create one of another size.
   if (!ok) image.Free();
   return ok;
 }
+
+}  // namespace
+
+void _DSusieInitFolder(const char* folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return;
+  std::vector<std::string> paths;
+  // An error in mid-scan ends the listing, but the paths gathered so far are still sorted and
+  // loaded.
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& p = it->path();
+    if (strcasecmp(p.extension().string().c_str(), ".spi") != 0) continue;
+    if (it->is_directory(ec)) continue;
+    paths.push_back(p.string());
+  }
+  // The folder's own order is the system's; a sorted order keeps runs alike.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    susie::Module* m = susie::LoadModule(path.c_str());
+    if (m == nullptr) continue;  // not a plug-in for this machine: skipped without a message
+    auto info = reinterpret_cast<susie::GetPluginInfoFn>(susie::GetProcAddress(m, "GetPluginInfo"));
+    if (info == nullptr) {
+      Log("[_DSusieInit] can't get ", Quoted("GetPluginInfo").c_str(), " in ", Quoted(path).c_str());
+      susie::FreeModule(m);
+      continue;
+    }
+    char type[256] = {};
+    // The type text is compared without regard to case, so "00in" passes too; a zero result
+    // refuses the plug-in whatever the buffer holds.
+    if (info(0, type, sizeof type) == 0 || strcasecmp(type, "00IN") != 0) {
+      Log("[_DSusieInit] ", Quoted(path).c_str(), ": version error.");
+      susie::FreeModule(m);
+      continue;
+    }
+    // From here the module is either handed to the list, which frees it in _DSusieTerm, or freed
+    // at once when one of the three functions is missing.
+    _DSUSIEINFO p{m,
+                  reinterpret_cast<susie::IsSupportedFn>(susie::GetProcAddress(m, "IsSupported")),
+                  reinterpret_cast<susie::GetPictureInfoFn>(susie::GetProcAddress(m, "GetPictureInfo")),
+                  reinterpret_cast<susie::GetPictureFn>(susie::GetProcAddress(m, "GetPicture"))};
+    if (p.isSupported == nullptr || p.getPictureInfo == nullptr || p.getPicture == nullptr) {
+      Log("[_DSusieInit] ", Quoted(path).c_str(), ": can't find functions.");
+      susie::FreeModule(m);
+      continue;
+    }
+    Plugins().push_back(p);
+    Log("[_DSusieInit] ", Quoted(path).c_str(), ": loaded.");
+  }
+}
+
+void _DSusieInit() {
+  const std::string exe = sys::ExecutablePath();
+  const size_t slash = exe.rfind('/');
+  // "/opt/app/run" gives "/opt/app/"; a path without a slash gives the current folder. The
+  // temporary string lives until the call returns.
+  _DSusieInitFolder(slash == std::string::npos ? "." : exe.substr(0, slash + 1).c_str());
+}
+
+void _DSusieTerm() {
+  for (_DSUSIEINFO& p : Plugins()) susie::FreeModule(p.module);
+  // Emptied so that no pointer into a freed module remains; a later read then returns false at
+  // once, and a second call does nothing.
+  Plugins().clear();
+}
+
+bool _DimgLoadSusie(DImage& image, DFile& file) {
+  if (Plugins().empty()) return false;
+  if (!file.Seek(0, DFile::kSeekBegin)) return false;
+  const int32_t size = file.GetSize();
+  if (size < 0) return false;
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  // An empty file skips the read and is still offered, as 4096 zeros.
+  if (size != 0 && file.Read(uint32_t(size), data.data()) != size) return false;
+
+  // The plug-ins look at the first bytes; a short file reaches them padded with zeros.
+  std::vector<uint8_t> padded;
+  const uint8_t* header = data.data();
+  if (data.size() < kHeaderBlock) {
+    padded.assign(kHeaderBlock, 0);
+    std::copy(data.begin(), data.end(), padded.begin());
+    header = padded.data();
+  }
+  // Each plug-in is tried at both offsets before the next one, so an earlier plug-in's picture at
+  // byte 128 wins over a later plug-in's picture at byte 0. A yes is only a guess from the name and
+  // the first bytes: when no usable picture follows, the search goes on.
+  for (const _DSUSIEINFO& p : Plugins()) {
+    for (const size_t offset : {size_t(0), kSkippedHeader}) {
+      if (p.isSupported(file.GetName(), header + offset) == 0) continue;
+      if (ReadPicture(p, data, offset, image)) return true;
+    }
+  }
+  return false;
+}
